Simplify how the line scanner tests build their block definitions. Every test that needs a block spells out the same steps: create a TBlock, fill in Name, Start and Stop, and move it into the definition. The one or two properties that a rule really depends on, such as LineBlock or FirstOnLine, get lost among those lines. The marker position test also hides its definition behind a function that returns another function, although it is used once. Each definition should show mainly what is special about it. The definitions, rows and checks must stay exactly as they are.

The tests for block rules build their definitions in code, and they all do it by the same recipe. A lambda creates a TBlock with std::make_unique, assigns Name, Start and Stop, perhaps sets one more property, and finishes with d.Blocks.push_back(std::move(b)). That recipe stands in the file nine times, and one of the nine sits in a loop that runs twice, so ten blocks are built this way.

The repetition costs more than length. In lineBlock the property that matters is LineBlock, because its comment says that only LineBlock can end the block. Yet that assignment is one of six lines of the same shape. The definition with the "&" marker has the same problem: FirstOnLine = true is the reason that no block opens there, and it reads like one more line of routine. A reader has to compare two definitions line by line to see how they differ.

There is a smaller risk as well. Each copy has to remember the final push_back. If someone writes a new definition and forgets it, the block is destroyed at the end of the lambda and the definition has no block at all. A test that expects nothing to be open would then pass without testing its rule.

The part that all copies share is precise: a name, a start marker, a stop marker, and the insertion into the definition. I therefore want one free function, AddBlock, in the file's anonymous namespace, which takes the definition and those three strings. What varies is the set of extra properties: HighlightBlocks in two definitions, LineBlock in one, FirstOnLine in one, and OnlyAfter together with FirstOnLine in the marker position test.

For those extras, AddBlock returns a reference to the block that it has added. A test can then write AddBlock(d, u"Directive", u"#", u"$").LineBlock = true, and the property that carries the rule stands beside the markers. More parameters with defaults would be the obvious alternative, but a call ending in false, false, true says nothing about which property is meant. A callback that configures the block would put back a lambda inside each lambda, which is the kind of noise I want to remove.

The returned reference has to be safe. The block lives on the heap and is owned by a smart pointer, so moving that pointer into d.Blocks does not move the block itself. I take the reference from *b before the move and return it afterwards. Adding a second block may make the container reallocate its pointers, but the first block stays at its address. No caller keeps the reference beyond its own lambda in any case.

One order does change. Today a property such as HighlightBlocks is set before the block goes into d.Blocks, and with AddBlock it is set just after. Blocks is probably a plain vector of owning pointers, judging by how it is filled, so push_back looks at nothing inside the block. The definition is not used until the configuring lambda has returned, because InstallDefinition calls configure(*d) first and only then hands the definition to the editor. The scanner therefore meets the same finished block.

The definition twoChar serves as a concrete case. Its present lines produce one block with Name "Angle", Start "<<", Stop ">>" and HighlightBlocks true, followed by StringSymbol set to the double quote. The new line AddBlock(d, u"Angle", u"<<", u">>").HighlightBlocks = true gives the same four values, and the StringSymbol line stays. For the row "a << b >> c" the table expects {{}}, one row that leaves nothing open, and that expectation holds as before because the definition is equal.

The definition nesting deserves its own look, since its order matters. Now it loops over two std::pair values with a structured binding and adds "{{" with "}}" first and "[[" with "]]" second. The comment above it says that ids count from 1 in the order the blocks are added, so these blocks are 1 and 2. Two AddBlock calls in the same order give the same ids. With one line per block the loop saves nothing any more, and two plain calls show the order more directly than a list of pairs does.

The marker position test goes one step further. Its make takes a start marker, the OnlyAfter characters and the FirstOnLine flag, and returns a lambda that copies all three by [=]. There is a single call, make(c.Start, c.OnlyAfter, c.FirstOnLine), and it merely passes on three fields of the case at hand. The extra layer makes the reader match parameters to fields without any reuse in return.

I put that lambda straight into the loop, where it reads c.Start, c.OnlyAfter and c.FirstOnLine itself. Capturing by reference is safe here, because InstallDefinition runs the function before it returns and does not keep it, and c outlives the call. For a case with Start "~", OnlyAfter "=(" and FirstOnLine false, the present lines give a block named "B" with those values and the stop "!!". The new lines give the same block. The comment about the stop marker that occurs in none of the rows explains why an open block shows as id 1, so it moves into the loop, next to the definition and the check it explains.

The parameters of AddBlock are std::u16string by value, moved into the fields. Most callers pass literals, while the marker position test passes a std::u16string from its table, and by-value parameters accept both. The patterns in the regular expression test, including the deliberately malformed "([" of the block "#Bad", are passed on character for character. AddBlock must not validate or adjust them, because that test relies on a pattern that fails.

I leave the other settings of the definitions where they are. StringSymbol, LineCommentA, BlockEsc and EndOpenBlockAt belong to the definition and not to the block, so folding them into AddBlock would mix two things and hide the settings again. The comments that explain the rules remain true as well, and apart from the one that moves into the loop they stay in place.

No new test is needed, since the existing ones pin down what could go wrong. A swapped start and stop would break the expected end states, a lost insertion would leave no block to open, and a wrong order in nesting would change the ids. What I have to check when reading the result is that each definition still sets the same extra property as before, above all the one with FirstOnLine, because the comment after it says that its states are not judged. The rows, the expected states and the assertions all stay as they are.

@@ -34,6 +34,19 @@
   std::u16string Text;
   std::vector<TRowEnd> Ends;
 };
+
+// Adds a block with these markers to the definition. The block comes back by reference, so that a
+// test can set the one or two properties its rule depends on beside the markers; the definition
+// owns it.
+TBlock& AddBlock(TQXCustomMemoStyles& d, std::u16string name, std::u16string start, std::u16string stop) {
+  auto b = std::make_unique<TBlock>();
+  b->Name = std::move(name);
+  b->Start = std::move(start);
+  b->Stop = std::move(stop);
+  TBlock& added = *b;
+  d.Blocks.push_back(std::move(b));
+  return added;
+}
 
 // Runs the tables through the memo's line-style cache. Check judges the ends of whole rows, while
 // Partial stops within a row or at its last character, for what a whole-row scan closes again.
@@ -373,33 +386,18 @@
 
 TEST_F(ScannerRulesTest, Blocks) {
   const auto twoChar = [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"Angle";
-    b->Start = u"<<";
-    b->Stop = u">>";
-    b->HighlightBlocks = true;
-    d.Blocks.push_back(std::move(b));
+    AddBlock(d, u"Angle", u"<<", u">>").HighlightBlocks = true;
     d.StringSymbol = u'"';
   };
   // The stop marker does not occur in the test's rows, so only LineBlock can end this block.
   const auto lineBlock = [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"Directive";
-    b->Start = u"#";
-    b->Stop = u"$";
-    b->LineBlock = true;
-    d.Blocks.push_back(std::move(b));
+    AddBlock(d, u"Directive", u"#", u"$").LineBlock = true;
   };
   // Block ids count from 1 in the order the blocks are added, so "{{" is block 1 and "[[" is block
   // 2.
   const auto nesting = [](TQXCustomMemoStyles& d) {
-    for (const auto& [start, stop] : {std::pair{u"{{", u"}}"}, std::pair{u"[[", u"]]"}}) {
-      auto b = std::make_unique<TBlock>();
-      b->Name = u"B";
-      b->Start = start;
-      b->Stop = stop;
-      d.Blocks.push_back(std::move(b));
-    }
+    AddBlock(d, u"B", u"{{", u"}}");
+    AddBlock(d, u"B", u"[[", u"]]");
   };
   const std::vector<TScanCase> cases = {
       {"start and stop on one row", twoChar, u"a << b >> c", {{}}},
@@ -422,20 +420,6 @@
 }
 
 TEST_F(ScannerRulesTest, BlockMarkersWithLeadingSpacesAndPositionRules) {
-  // The stop marker occurs in none of the rows, so a block that opens is still open at the end of
-  // its row and shows as id 1.
-  const auto make = [](std::u16string start, std::u16string onlyAfter, bool firstOnLine) {
-    return [=](TQXCustomMemoStyles& d) {
-      auto b = std::make_unique<TBlock>();
-      b->Name = u"B";
-      b->Start = start;
-      b->Stop = u"!!";
-      b->OnlyAfter = onlyAfter;
-      b->FirstOnLine = firstOnLine;
-      d.Blocks.push_back(std::move(b));
-      d.StringSymbol = u'"';
-    };
-  };
   struct TCase {
     std::u16string Start, OnlyAfter;
     bool FirstOnLine;
@@ -460,7 +444,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Row.begin(), c.Row.end()));
-    test::InstallDefinition(memo, make(c.Start, c.OnlyAfter, c.FirstOnLine));
+    // The stop marker occurs in none of the rows, so a block that opens is still open at the end
+    // of its row and shows as id 1.
+    test::InstallDefinition(memo, [&](TQXCustomMemoStyles& d) {
+      TBlock& b = AddBlock(d, u"B", c.Start, u"!!");
+      b.OnlyAfter = c.OnlyAfter;
+      b.FirstOnLine = c.FirstOnLine;
+      d.StringSymbol = u'"';
+    });
     memo.SetText(c.Row);
     EXPECT_EQ(memo.GetUpStyle(0, false).Block.Id, c.Opens ? 1 : -1);
   }
@@ -470,16 +461,8 @@
   // These starts and stops are regular expressions, matched without regard to case: #REGION opens
   // the block declared with #region. The second block's pattern is malformed on purpose.
   test::InstallDefinition(memo, [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"#Region";
-    b->Start = u"#region\\b";
-    b->Stop = u"#endregion";
-    d.Blocks.push_back(std::move(b));
-    auto bad = std::make_unique<TBlock>();
-    bad->Name = u"#Bad";
-    bad->Start = u"([";
-    bad->Stop = u"x";
-    d.Blocks.push_back(std::move(bad));
+    AddBlock(d, u"#Region", u"#region\\b", u"#endregion");
+    AddBlock(d, u"#Bad", u"([", u"x");
     d.LineCommentA = u"//";
   });
   std::vector<std::u16string> reports;
@@ -504,11 +487,7 @@
 
 TEST_F(ScannerRulesTest, ARunawayPatternDoesNotHangTheScan) {
   test::InstallDefinition(memo, [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"#Slow";
-    b->Start = u"(a+)+$";
-    b->Stop = u"x";
-    d.Blocks.push_back(std::move(b));
+    AddBlock(d, u"#Slow", u"(a+)+$", u"x");
     d.LineCommentA = u"//";
   });
   // The "!" makes the match fail at the end of the run. A backtracking matcher would then try each
@@ -524,12 +503,7 @@
 TEST_F(ScannerRulesTest, CraftedRowsEnd) {
   // A block whose stop begins with a word character, escaped where a partial scan stands.
   test::InstallDefinition(memo, [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"B";
-    b->Start = u"{{";
-    b->Stop = u"end";
-    b->HighlightBlocks = true;
-    d.Blocks.push_back(std::move(b));
+    AddBlock(d, u"B", u"{{", u"end").HighlightBlocks = true;
     d.BlockEsc = u"\\";
     d.StringSymbol = u'"';
     d.EndOpenBlockAt = u"";
@@ -550,12 +524,7 @@
 
   // Text between XML tags where a block start is not opened.
   test::InstallDefinition(memo, [](TQXCustomMemoStyles& d) {
-    auto b = std::make_unique<TBlock>();
-    b->Name = u"B";
-    b->Start = u"&";
-    b->Stop = u";";
-    b->FirstOnLine = true;
-    d.Blocks.push_back(std::move(b));
+    AddBlock(d, u"B", u"&", u";").FirstOnLine = true;
     d.StringSymbol = u'"';
   });
   memo.SetXML(true);
